A rebuild or backup that goes wrong should say so and clean up after itself. Today `auth_rebuild` returns 1 even when the new file could not be renamed to `kvauth.txt`, and it still goes on to the backup step. `auth_write_backup` and `auth_changelog` likewise return 1 after a failed rename or append. A write that fails, on a full disk for example, leaves its partial temporary file occupying space, and for the backup it does so without a log line. These failures should return 0, be logged and leave no temporary file behind, and a failed rebuild should not attempt the backup.

The rebuild and the backup do the same job: create a temporary file, write the index into it, set its mode and rename it to the real name. Each spells the sequence out by hand, and the two copies have drifted apart in how they treat failure.

The clearest fault is the rename in `auth_rebuild`. When it fails, the code logs "-ERR rename of %s failed %s", skips the `else` branch that syncs the directory and retires the add files, and then carries on. It writes a backup if none exists, calls `chmod` on the old `kvauth.txt`, calls `kvrefresh_note_txt` under a comment saying the index holds what the file now holds, and returns 1. The declared contract is 1 when the new file was written and 0 when it could not be, so this answer is wrong.

`auth_write_backup` makes the same mistake: after a failed rename it logs, calls `chmod` on a `kvauth.bck` that is probably not there, and returns 1. If `write_index` fails it returns 0 but logs nothing. `auth_changelog` ignores the result of `kv_write_all`, so a line that never reached the disk is reported as appended.

The second fault is what stays on disk. When `write_index` fails in either function, the partial file is left where it is. The likeliest cause is a full disk, and then the leftover makes matters worse: `kvauth.tmp` holds the last free space in the directory where `kvauth.add` has to grow. A rebuild that could not finish can therefore also block ordinary changes until someone deletes the file or a later rebuild succeeds.

I could patch each return and put a `remove` in front of it, but that would leave two copies of the sequence with even more exits to keep in step. A small class, `StagedFile`, that owns the temporary name and its descriptor suits the file better, since it already relies on `UniqueFd` for ownership. Its steps are `create`, `fill` and `publish`, and its destructor removes the temporary file unless `publish` has succeeded. The steps return `false` with `errno` set and the callers do the logging, so the existing message texts stay as they are.

The destructor needs a reliable way to know whether the temporary file is its own. I use the descriptor for that and keep it open until the rename has succeeded. If `open` fails there is no descriptor and nothing is removed. This matters when something else sits under that name, such as a directory called `kvauth.tmp`: `remove` would delete an empty directory that this code never made. After a successful rename the descriptor is closed, so the destructor has nothing left to do.

The lock is the subtle part. `kvauth.tmp` is one fixed name shared by all processes, and only the database lock keeps them from using it at the same time. If the `StagedFile` were a local of `auth_rebuild`, its destructor would run after `auth_unlock`, and by then another process could have created its own `kvauth.tmp`, which we would delete. So the object lives in a helper, `replace_database`, which returns before `auth_rebuild` unlocks on any path. The backup's temporary name carries the process id and does not have this problem.

The mode moves too. At present `chmod` runs on the temporary file after `write_index` has synced it, and then again on the final name. I call `fchmod` right after `open`, so the mode is in place before the `fsync` at the end of `write_index`, and the rename carries it along because it is the same inode. The later `chmod` calls on `kvauth.txt` and `kvauth.bck` then have nothing to do and can go. As before, the result of setting the mode is not checked.

Order still matters on the successful path. The directory must be synced before `kvauth.add` and `kvauth.add_old` are removed, otherwise a crash could lose both the new name and the changes it was meant to hold. `publish` calls `kv_sync_dir` itself, so the removals in `auth_rebuild` can only come after it. The backup gains the same directory sync, which it lacks today; since it is written only when no `kvauth.bck` exists, the cost is small.

When `replace_database` fails, `auth_rebuild` unlocks and returns 0, leaving `kvauth.add_old` and, if it was linked, `kvauth.add` alone. The next rebuild finds `kvauth.add_old`, treats it as unfinished work and folds it in first, so no change is lost. Skipping `kvrefresh_note_txt` here is right because this process has not replaced `kvauth.txt`. Skipping the backup makes a failed rename behave like a failed create or write, both of which already return before that step.

Take a rebuild where `kvauth.txt` cannot be replaced, say because a directory has that name and `rename` gives `EISDIR`. Under the present lines the log gets the rename error, `kvauth.tmp` stays behind in full, `rebuilds` is not incremented, and the caller still receives 1. Under the new lines the log gets the same error, `kvauth.tmp` is removed, `rebuilds` is again not incremented, and the caller receives 0.

Now take a backup by process 4711 on a disk that fills halfway, so that a write gives `ENOSPC`. Today `auth_write_backup` returns 0 with only the "Writing backup file" line in the log, and `kvauth.bck_4711` stays until the stale-backup cleanup of a later rebuild. With the change it logs the temporary file's path and the `ENOSPC` text, deletes `kvauth.bck_4711` and returns 0.

For callers, the file store calls `auth_changelog` and `auth_rebuild` as plain statements and ignores their results, so nothing changes there beyond the log and the files on disk. In `auth_changelog` I reuse the message that a failed `open` already logs, because to an operator it is the same event. The `chmod` there still runs whether or not the write succeeded, as it does now.

Tests should pin the failures down one by one. With a directory in place of `kvauth.txt` once the index is built, `auth_rebuild` should return 0, `kvauth.tmp` should be gone and `kvauth.add_old` should still be there if there were changes to fold in. With a directory in place of `kvauth.tmp`, it should return 0 and that directory should survive. Once the obstacle is cleared, the next rebuild should return 1, and the new `kvauth.txt` should contain the changes from the add file. A low file size limit, with its signal ignored, should be a workable way to make the write itself fail.

@@ -88,9 +88,45 @@
     return fsync(fd) == 0;
 }
 
-UniqueFd create_file(const char *path) {
-    return UniqueFd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
-}
+// A new version of an engine file: written under a temporary name, synced,
+// then renamed over the old version in one step, so that there is no moment
+// without a whole file for a crash to leave behind. Unless it is published,
+// its temporary file goes with it: on a full disk a partial file would keep
+// the space that the add file needs.
+class StagedFile {
+   public:
+    StagedFile(const char *tmp_name, const char *name) : tmp_(tmp_name), dst_(name) {}
+    ~StagedFile() {
+        // Without a descriptor the temporary name is not ours: it was never
+        // created, or it has become the real file.
+        if (fd_) remove(tmp_.s);
+    }
+    // Creates the temporary file, or empties one that a killed process left.
+    // false with errno set.
+    bool create() {
+        fd_.reset(open(tmp_.s, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
+        if (!fd_) return false;
+        // Whatever the umask; the rename keeps the mode.
+        fchmod(fd_.get(), 0660);
+        return true;
+    }
+    // Writes the index to the file and syncs it. false with errno set.
+    bool fill(int *count) { return write_index(fd_.get(), count) != 0; }
+    // Gives the file its real name and makes the name last. false with errno
+    // set; the old version then stays.
+    bool publish() {
+        if (rename(tmp_.s, dst_.s) != 0) return false;
+        fd_.reset();
+        kv_sync_dir(dst_.s);
+        return true;
+    }
+    const char *tmp() const { return tmp_.s; }
+    const char *path() const { return dst_.s; }
+
+   private:
+    Path tmp_, dst_;
+    UniqueFd fd_;
+};
 
 bool no_hard_links(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK;
@@ -118,6 +154,29 @@
         }
     }
 }
+
+// Replaces kvauth.txt by a new one written from the index. false, after a log
+// line, when the present one stays. The staged file ends here, inside the
+// caller's lock: after it another process may be writing kvauth.tmp.
+bool replace_database() {
+    StagedFile db("kvauth.tmp", "kvauth.txt");
+    if (!db.create()) {
+        emsg("Unable to open %s, %s\n", db.tmp(), strerror(errno));
+        return false;
+    }
+    int count = 0;
+    if (!db.fill(&count)) {
+        emsg("-ERR Error writing new file %s\n", strerror(errno));
+        return false;
+    }
+    imsg("Wrote %d lines to kvauth.new\n", count);
+    if (!db.publish()) {
+        emsg("-ERR rename of %s failed %s\n", db.path(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Removes the partial backups "kvauth.bck_<pid>" that a process killed while
 // writing one left behind. Under the lock no other process is writing one.
 void remove_stale_backups() {
@@ -160,10 +219,11 @@
     }
     std::string line = kvline_format(user, pass, info);
     // One write per line: appends of other processes never split it.
-    kv_write_all(fd.get(), line.data(), line.size());
+    int written = kv_write_all(fd.get(), line.data(), line.size());
+    if (!written) emsg("-ERR Could not append to %s %s\n", clg.s, strerror(errno));
     fd.reset();
     chmod(clg.s, 0660);
-    return 1;
+    return written ? 1 : 0;
 }
 
 int auth_write_backup() {
@@ -171,20 +231,21 @@
     if (auth_lib_exists(bck.s)) return 0;
     char name[64];
     snprintf(name, sizeof name, "kvauth.bck_%d", static_cast<int>(getpid()));
-    Path part(name);
-    emsg("Writing backup file %s -> %s\n", part.s, bck.s);
-    UniqueFd fd = create_file(part.s);
-    if (!fd) {
-        emsg("Unable to open %s, %s\n", part.s, strerror(errno));
+    StagedFile part(name, "kvauth.bck");
+    emsg("Writing backup file %s -> %s\n", part.tmp(), part.path());
+    if (!part.create()) {
+        emsg("Unable to open %s, %s\n", part.tmp(), strerror(errno));
         return 0;
     }
     int count = 0;
-    if (!write_index(fd.get(), &count)) return 0;
-    fd.reset();
-    chmod(part.s, 0660);
-    if (rename(part.s, bck.s) != 0)
-        emsg("-ERR rename %s -> %s failed %s\n", part.s, bck.s, strerror(errno));
-    chmod(bck.s, 0660);
+    if (!part.fill(&count)) {
+        emsg("-ERR Error writing backup file %s %s\n", part.tmp(), strerror(errno));
+        return 0;
+    }
+    if (!part.publish()) {
+        emsg("-ERR rename %s -> %s failed %s\n", part.tmp(), part.path(), strerror(errno));
+        return 0;
+    }
     return 1;
 }
 
@@ -192,8 +253,7 @@
     emsg("Rebuilding kvauth file\n");
     auth_lock();
     emsg("We got the lock, yay\n");
-    Path add("kvauth.add"), add_old("kvauth.add_old"), tmp("kvauth.tmp"), txt("kvauth.txt"),
-        bck("kvauth.bck");
+    Path add("kvauth.add"), add_old("kvauth.add_old"), bck("kvauth.bck");
 
     // An index that was never loaded lacks the users of kvauth.txt, and the
     // file is about to be written from it.
@@ -219,36 +279,17 @@
     compact_index();
     remove_stale_backups();
 
-    UniqueFd fd = create_file(tmp.s);
-    if (!fd) {
-        emsg("Unable to open %s, %s\n", tmp.s, strerror(errno));
+    if (!replace_database()) {
+        // add_old stays: the next rebuild folds it in first.
         auth_unlock();
         return 0;
     }
-    int count = 0;
-    if (!write_index(fd.get(), &count)) {
-        emsg("-ERR Error writing new file %s\n", strerror(errno));
-        fd.reset();
-        auth_unlock();
-        return 0;
-    }
-    fd.reset();
-    imsg("Wrote %d lines to kvauth.new\n", count);
-    chmod(tmp.s, 0660);
-
-    // rename replaces kvauth.txt in one step: there is no moment without a
-    // database file for a crash to leave behind.
-    if (rename(tmp.s, txt.s) != 0) {
-        emsg("-ERR rename of %s failed %s\n", txt.s, strerror(errno));
-    } else {
-        // The new name must last before the changes it holds leave add_old.
-        kv_sync_dir(txt.s);
-        if (linked) remove(add.s);
-        remove(add_old.s);
-        rebuilds++;
-    }
+    // The new database lasts under its name: only now may the changes it
+    // holds leave the add files.
+    if (linked) remove(add.s);
+    remove(add_old.s);
+    rebuilds++;
     if (!auth_lib_exists(bck.s)) auth_write_backup();
-    chmod(txt.s, 0660);
     // The index holds what kvauth.txt now holds: no reload for it.
     kvrefresh_note_txt();
     auth_unlock();
